A balloon anchored to a control takes its position only when it is laid out. If the control then moves while the balloon is showing, because its window is dragged, its container scrolls or a layout shifts it, the tail is left pointing at empty screen. If the control is hidden or deleted, the balloon stays up with nothing to refer to. While it is showing, the balloon should stay attached to its anchor control as the control moves or changes size, without restarting the hide countdown. It should disappear when that control is hidden or deleted. Balloons placed at a plain screen point must behave as before.

Layout is where an anchor control turns into a screen position. It maps the control's top-left corner to global coordinates, picks an edge or the middle according to m_horz and m_vert, and stores the result in m_anchorPoint. The result is a snapshot. SetAnchorControl stores the pointer and calls Layout once, and nothing there subscribes to what happens to the control afterwards, so the stored point goes stale as soon as the control moves on screen.

An example shows the effect. Take a control at global (300, 200), 81 pixels wide and 24 high, with horizontal mode 1 and vertical mode 0. HalfOf(81) rounds 40.5 to the even 40, so the anchor point is (340, 200). If the user drags the window 120 pixels right and 50 up, the control is at (420, 150) and the right point is (460, 150). Under the present lines the balloon stays where (340, 200) put it until somebody runs Layout again.

With the new behaviour the control's new point is computed by the same rule, the difference of (120, -50) is taken, and the balloon window is moved by that amount. Size changes matter as well. In horizontal mode 2, a control whose left edge is at 300 and whose width grows from 80 to 120 moves its right edge from 380 to 420, so the balloon has to move 40 pixels right even though the control's own position did not change.

The obvious route would be to call Layout on every such change, but I reject it because of the timer. Layout ends by starting m_hideTimer with HideAfter, so a balloon due to vanish after a few seconds would get a fresh countdown with every step of a window drag. It would also rebuild the mask and the outline each time, although neither depends on where the control is. The modes are unchanged while following, so a plain move of the window is enough, and it leaves the countdown alone.

I apply a difference to pos() instead of recomputing the absolute window position. The absolute position depends on the tail corner and the balloon's size, and that arithmetic belongs in Layout. Adding the shift of the anchor point keeps whatever relation the last Layout established between tail tip and anchor. When the point has not changed, the function returns early, which covers a Move followed by a Resize that both describe one geometry change.

To share the anchor rule between Layout and the following code, I pull it out into AnchorPointOf in an unnamed namespace near the top of the file, and HalfOf moves there with it. The arithmetic is unchanged: the middle is still left plus half the width rounded to even, and a mode other than 0, 1 or 2 still yields coordinate 0. Layout simply calls the function when there is an anchor control.

The next question is which objects to watch. A child widget gets no Move event when its window or some container between them moves, because its position relative to its parent stays the same. Watching the control alone would therefore miss the most common case, a dragged window. Each ancestor up to and including the control's window has to count. isAncestorOf tests exactly that, and it stops at the window boundary, which is right because moving a dialog's parent window does not move the dialog.

One way is to install a filter on each widget in that chain, but then the list has to be rebuilt whenever the anchor is replaced or something in the chain is reparented. I prefer a small QObject, AnchorWatcher, that filters application events and asks for AnchorControl at the time of each event. A new anchor or a new parent is then picked up without bookkeeping. An application-wide filter sees every event, so it is installed only between the balloon's Show and Hide events, and it checks the event type before doing anything else.

The watcher is a child of the balloon, created in the constructor, so the balloon owns it. It needs no signals or slots of its own and therefore no Q_OBJECT. It receives two functions, one to follow and one to hide. Both are lambdas written inside the constructor, so they can reach the private members without any new declaration in the class.

The balloon's own events must not lead to following. If the anchor were ever a widget inside the balloon, moving the balloon would move the anchor and the following would never settle. The watcher therefore treats events on the balloon separately: it uses Show and Hide to switch the application filter, and returns. It always returns false, so no event is withheld from its receiver.

Hiding is simpler. Qt sends a Hide event to visible children when a container is hidden, so watching for Hide on the anchor control itself also covers switching to another tab page or closing the window. In that case HideNow runs, which stops the timer and hides the balloon. A balloon that is shown while its anchor is already hidden gets no such event and still appears, as it does today.

Deletion needs its own path, because a deleted child does not necessarily get a Hide event first, and by then the guarded m_anchor pointer may already be null. SetAnchorControl therefore connects the control's destroyed signal to HideNow. It disconnects the previous control first, otherwise deleting an old anchor would hide a balloon that already points at another one. Disconnecting first also prevents duplicate connections when a form sets the same control again for every error.

Callers that place the balloon by SetAnchorX and SetAnchorY, as the main map does, have no anchor control. The watcher finds a null pointer and does nothing, so they see no difference. One limit remains: a control scrolled out of its viewport is still visible as far as Qt is concerned, so the balloon follows it beyond the viewport's edge. Hiding at that moment would need a visibility check that can misfire halfway through a relayout, so I leave that out.

Tests should show a window with a child control, anchor and show a balloon, then move the control and expect AnchorPoint and pos() to shift by the same amount. The same check should be made for moving a container around the control, and for resizing the control in mode 2. Further cases should hide the control and delete it, expecting the balloon to be hidden each time, and delete a former anchor, expecting it to stay. For the countdown, a test can check that the balloon still hides on schedule while its anchor keeps moving.

@@ -3,11 +3,14 @@
  * tail's tip sits on an anchor point in global coordinates. Each anchor setter and showEvent run
  * Layout, which takes the anchor from the anchor control's edges, picks the tail corner, stacks
  * the icon, title and added controls, then sets geometry, mask and outline and restarts the hide
- * timer. paintEvent fills the whole rectangle and strokes the outline, and the mask clips both to
- * the shape. Clicks, timer expiry and loss of window or application activation hide it.
+ * timer. While the balloon is shown, AnchorWatcher moves it along with its anchor control, without
+ * a new Layout. paintEvent fills the whole rectangle and strokes the outline, and the mask clips
+ * both to the shape. Clicks, timer expiry, loss of window or application activation, and the
+ * hiding or deletion of the anchor control hide it.
  */
 #include "map/ui/TBalloon.h"
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +18,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+// Halves to even, as the anchor rule asks.
+int HalfOf(int span)
+{
+    // lrint rounds in the current mode, by default to nearest even: span 5 gives 2, span 7 gives
+    // 4.
+    return int(std::lrint(span / 2.0));
+}
+
+// The global point on the control's edges or middle that the two anchor modes select.
+QPoint AnchorPointOf(const QWidget* control, int horz, int vert)
+{
+    const QPoint tl = control->mapToGlobal(QPoint(0, 0));
+    const int left = tl.x(), right = left + control->width();
+    const int top = tl.y(), bottom = top + control->height();
+    // A mode other than 0, 1 or 2 yields coordinate 0.
+    const int x = horz == 0 ? left : horz == 1 ? left + HalfOf(right - left) : horz == 2 ? right : 0;
+    const int y = vert == 0 ? top : vert == 1 ? top + HalfOf(bottom - top) : vert == 2 ? bottom : 0;
+    return QPoint(x, y);
+}
+
+// Reports what happens to the anchor control while the balloon is shown. A widget gets no Move
+// event when one of its ancestors moves, so the ancestors count too. Filtering the application's
+// events finds them without a list to rebuild when the anchor or its parents change.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(TBalloon* balloon, std::function<void()> follow, std::function<void()> hide)
+        : QObject(balloon)
+        , m_balloon(balloon)
+        , m_follow(std::move(follow))
+        , m_hide(std::move(hide))
+    {
+        m_balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_balloon) {
+            // The application filter is in place only while the balloon is shown. Returning here
+            // also keeps the balloon's own moves from being followed.
+            if (type == QEvent::Show)
+                qApp->installEventFilter(this);
+            else if (type == QEvent::Hide)
+                qApp->removeEventFilter(this);
+            return false;
+        }
+        // Every event of the program passes here, so the cheap test comes first.
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
+            return false;
+        const QWidget* anchor = m_balloon->AnchorControl();
+        if (!anchor || !watched->isWidgetType())
+            return false;
+        if (watched == anchor) {
+            // Hiding an ancestor sends Hide to the anchor as well.
+            if (type == QEvent::Hide)
+                m_hide();
+            else
+                m_follow();
+        } else if (type == QEvent::Move && static_cast<QWidget*>(watched)->isAncestorOf(anchor)) {
+            m_follow();
+        }
+        return false;
+    }
+
+private:
+    TBalloon* m_balloon;
+    std::function<void()> m_follow;
+    std::function<void()> m_hide;
+};
+} // namespace
 
 TBalloon::TBalloon(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -38,6 +115,17 @@
 
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &TBalloon::HideNow);
+    // Owned by the balloon. Following only shifts the window: the tail, the shape and the running
+    // countdown stay as the last Layout left them.
+    const auto follow = [this] {
+        const QPoint point = AnchorPointOf(m_anchor, m_horz, m_vert);
+        const QPoint shift = point - m_anchorPoint;
+        if (shift.isNull())
+            return;
+        m_anchorPoint = point;
+        move(pos() + shift);
+    };
+    new AnchorWatcher(this, follow, [this] { HideNow(); });
     // The balloon itself is never activated, so losing activation means the program lost it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive && HideOnDeactivate && isVisible())
@@ -49,7 +137,13 @@
 
 void TBalloon::SetAnchorControl(QWidget* control)
 {
+    // Deleting a former anchor must not hide a balloon that points elsewhere by now.
+    if (m_anchor)
+        disconnect(m_anchor.data(), &QObject::destroyed, this, &TBalloon::HideNow);
     m_anchor = control;
+    // A deleted control does not necessarily get a Hide event first.
+    if (control)
+        connect(control, &QObject::destroyed, this, &TBalloon::HideNow);
     Layout();
 }
 
@@ -104,14 +198,6 @@
 }
 
 namespace {
-// Halves to even, as the anchor rule asks.
-int HalfOf(int span)
-{
-    // lrint rounds in the current mode, by default to nearest even: span 5 gives 2, span 7 gives
-    // 4.
-    return int(std::lrint(span / 2.0));
-}
-
 int TailFor(int horz, int vert)
 {
     // Tails 0 and 1 sit on the bottom edge with the balloon above the anchor, 2 and 3 on the top
@@ -133,16 +219,8 @@
         return;
     m_inLayout = true;
 
-    if (m_anchor) {
-        const QPoint tl = m_anchor->mapToGlobal(QPoint(0, 0));
-        const QRect r(tl, m_anchor->size());
-        const int left = r.x(), right = r.x() + r.width();
-        const int top = r.y(), bottom = r.y() + r.height();
-        // A mode other than 0, 1 or 2 yields coordinate 0.
-        const int x = m_horz == 0 ? left : m_horz == 1 ? left + HalfOf(right - left) : m_horz == 2 ? right : 0;
-        const int y = m_vert == 0 ? top : m_vert == 1 ? top + HalfOf(bottom - top) : m_vert == 2 ? bottom : 0;
-        m_anchorPoint = QPoint(x, y);
-    }
+    if (m_anchor)
+        m_anchorPoint = AnchorPointOf(m_anchor, m_horz, m_vert);
     m_tail = TailFor(m_horz, m_vert);
     const bool tailTop = m_tail >= 2;
     const int th = TailHeight, tw = TailWidth, to = TailOffset, mg = Margin;
@@ -230,6 +308,7 @@
     m_outline = outline.united(tip);
 
     // Every Layout restarts the countdown, so laying out again while shown extends the time.
+    // Following a moving anchor control does not come through here and leaves the countdown alone.
     if (HideAfter > 0)
         m_hideTimer.start(HideAfter);
     else
